Several generator API tests spend more lines setting up a run than checking it. Three places build the same configuration from a stored case field by field. The CSV and JSON lines test repeats its source and sink setup, and it loops over a boolean that it then translates into a format. A future change to how a stored case becomes a run would have to be repeated in each place, and a missed one would be easy to overlook. Please remove this repetition so those tests read as what they check. The checks, and the library calls they exercise, must stay the same.

The repetition is clearest where a GoldenCase becomes a RunConfig. The thread test, the onJoin of NestingHandler and the test that starts the nested run each declare a RunConfig, copy parameters, copy seed and pass the result on. The three copies differ only in the object they read from, which is c, inner_ or outer. None of them sets format or any other option, so all three mean the same thing: the run that made this stored trace.

That meaning belongs to GoldenCase, which already holds the parameters, the seed and the trace text they must give. I therefore give it a const member function, config(), that returns the RunConfig. If a stored case ever carries another option, there is then one place to copy it into the configuration. Today a forgotten copy would leave one test running a different scenario from the others, and its failure would look like a generator fault when it is really a setup fault.

I considered storing a RunConfig in GoldenCase in place of the two fields. That would also remove the copies, but every use of c.parameters and c.seed would have to go through the stored configuration. The library offers writeTrace and generate in two forms, one taking a RunConfig and one taking parameters and seed separately, and these tests are useful partly because they call both. Keeping the fields and deriving the configuration lets each call keep the form it has now.

The second repetition is in reading text back. The present readEvents builds a MemorySource over the trace, passes it to readTrace with an EventLog and returns the log. The CSV and JSON lines test does the same pairing of source and readTrace twice, once for ExpectedRows and once for a writer made by makeTraceWriter. Only the handler changes. A small readText that takes the text and a TraceHandler covers all three uses, and readEvents becomes a thin layer over it.

A MemorySource holds only a view, so the text must outlive it. Inside readText the source is a local variable and the string is a reference parameter that the caller keeps alive for the whole call, so the lifetime is sound. The writer case needs a little more care, because makeTraceWriter returns a temporary unique_ptr. It is destroyed at the end of the full expression that calls readText, just as it is today at the end of the call to readTrace. The existing comment about the writer living only for this call therefore remains true.

The third repetition is collecting written text. Two tests create a StringSink, call writeTrace with parameters, seed and format, and afterwards use only the text. I add writtenText, which returns that string. It deliberately calls the form with separate arguments, because that is the form both callers use now. Building a RunConfig inside it would look tidier next to config(), but the CSV and JSON lines checks would then stop exercising that form.

writtenText discards the RunResult that writeTrace returns. Both of its callers already ignore that value, so nothing is lost there. A test that compares the counts of a run should go on calling writeTrace with its own sink, and I do not want the helper to return a pair just to serve that case. In the same way, the thread test and the nested run keep their own sinks, since they use the RunConfig form.

The loop over json is a separate small awkwardness in the same test. It iterates over false and true, gives the flag to ExpectedRows, and then maps the flag to a TraceFormat three statements later. A reader has to work out that false means CSV. Looping over TraceFormat::csv and TraceFormat::jsonl names the formats directly, and the flag for ExpectedRows follows from one comparison with TraceFormat::jsonl.

The values agree step by step. At present the first iteration has json false, so ExpectedRows gets false and format is TraceFormat::csv. With the new loop the first format is TraceFormat::csv, the comparison yields false, and ExpectedRows again gets false. The second iteration gives true together with TraceFormat::jsonl in both versions. The order, the expected rows and the format passed to the writer are all unchanged. I leave the constructor of ExpectedRows alone, because its flag is enough for a class that knows two forms.

For the configuration, take a case with seed 7. The thread test now default-constructs a RunConfig, sets its parameters and sets seed to 7, which leaves format at TraceFormat::trace and the optional dynamic and topology empty. config() does exactly the same and returns the value. writeTrace and generate take it by const reference, so passing the returned temporary is fine. The thread test still builds a fresh configuration for each run, so the threads gain no shared mutable state.

In the nested handler the condition on innerText must stay as it is, because it is what limits the inner run to the first join. Only the body shrinks to a single call, written straight into the same innerText, so the inner run still happens in the middle of the outer one and on the same thread. The inner case is held by reference as before, and config() only reads from it.

No new test is needed, since these are the tests and the library does not change. What matters is that every expectation survives with the same operands: generated rows against expected rows, converted text against generated text, no "e+" in the CSV with large bands, and each thread's text against the stored trace. Comparing a std::string in place of a sink's text() changes only where the string is stored. The helpers need nothing beyond the types and functions these tests already use, so the includes stay as they are.

@@ -42,6 +42,15 @@
   Parameters parameters;
   SEED_type seed = 0;
   std::string trace;
+
+  // The run that made the trace, as the one value writeTrace and generate take; every option
+  // beyond parameters and seed keeps its default.
+  RunConfig config() const {
+    RunConfig run;
+    run.parameters = parameters;
+    run.seed = seed;
+    return run;
+  }
 };
 
 std::vector<GoldenCase> goldenCases() {
@@ -107,12 +116,25 @@
   std::ostringstream out_;
 };
 
+// Hands the events of a trace's text to the handler, through readTrace.
+void readText(const std::string& trace, TraceHandler& handler) {
+  MemorySource source(trace);
+  readTrace(source, handler);
+}
+
+// The text of a run in the given format, for tests that do not need the RunResult. It calls the
+// form of writeTrace that takes parameters, seed and format separately.
+std::string writtenText(const Parameters& parameters, SEED_type seed, TraceFormat format) {
+  StringSink sink;
+  writeTrace(parameters, seed, format, sink);
+  return sink.text();
+}
+
 // Parses stored trace text and logs the events readTrace hands out, giving text directly
 // comparable with an EventLog filled by generate.
 std::string readEvents(const std::string& trace) {
-  MemorySource source(trace);
   EventLog log;
-  readTrace(source, log);
+  readText(trace, log);
   return log.text();
 }
 
@@ -202,10 +224,9 @@
   // value the text would round.
   EXPECT_GT(bands.unrounded, 0);
 
-  StringSink csv;
-  writeTrace(p, 3, TraceFormat::csv, csv);
+  const std::string csv = writtenText(p, 3, TraceFormat::csv);
   // CSV shows the same large values in full, never in exponent form.
-  EXPECT_EQ(csv.text().find("e+"), std::string::npos);
+  EXPECT_EQ(csv.find("e+"), std::string::npos);
 }
 
 // The rows a stored trace's events must give, made with iostreams from what
@@ -277,21 +298,17 @@
     // generator's rows.
     if (!exactInText(c.trace)) continue;
     SCOPED_TRACE(c.name);
-    for (const bool json : {false, true}) {
-      ExpectedRows expected(json);
-      MemorySource source(c.trace);
-      readTrace(source, expected);
-      const TraceFormat format = json ? TraceFormat::jsonl : TraceFormat::csv;
-      StringSink generated;
-      writeTrace(c.parameters, c.seed, format, generated);
-      EXPECT_EQ(generated.text(), expected.text());
+    for (const auto format : {TraceFormat::csv, TraceFormat::jsonl}) {
+      ExpectedRows expected(format == TraceFormat::jsonl);
+      readText(c.trace, expected);
+      const std::string generated = writtenText(c.parameters, c.seed, format);
+      EXPECT_EQ(generated, expected.text());
 
       // A stored trace converted through a writer handler gives the same bytes.
       StringSink converted;
-      MemorySource again(c.trace);
       // The writer made here lives only for this call; converted keeps what it wrote.
-      readTrace(again, *makeTraceWriter(format, converted));
-      EXPECT_EQ(converted.text(), generated.text());
+      readText(c.trace, *makeTraceWriter(format, converted));
+      EXPECT_EQ(converted.text(), generated);
     }
   }
 }
@@ -323,12 +340,9 @@
           // The offset by thread and round makes threads running at the same moment work on
           // different cases, each in its own order.
           const GoldenCase& c = cases[(k + t + round) % cases.size()];
-          RunConfig config;
-          config.parameters = c.parameters;
-          config.seed = c.seed;
           StringSink sink;
           // The RunConfig form of writeTrace, given only parameters and seed.
-          writeTrace(config, sink);
+          writeTrace(c.config(), sink);
           if (sink.text() != c.trace) faults[t].push_back(c.name);
         }
       }
@@ -358,12 +372,7 @@
     outer_->onJoin(e);
     // The inner run starts at the first join only: afterwards innerText holds its trace and is no
     // longer empty.
-    if (innerText.text().empty()) {
-      RunConfig config;
-      config.parameters = inner_.parameters;
-      config.seed = inner_.seed;
-      writeTrace(config, innerText);
-    }
+    if (innerText.text().empty()) writeTrace(inner_.config(), innerText);
   }
   void onLeave(const LeaveRecord& e) override { outer_->onLeave(e); }
   void onSummary(const TraceSummary& e) override { outer_->onSummary(e); }
@@ -385,10 +394,7 @@
   const GoldenCase& inner = cases.back();
   StringSink outerText;
   NestingHandler handler(inner, outerText);
-  RunConfig config;
-  config.parameters = outer.parameters;
-  config.seed = outer.seed;
-  generate(config, handler);
+  generate(outer.config(), handler);
   EXPECT_EQ(outerText.text(), outer.trace) << outer.name;
   // The inner run, started mid-run on the same thread, must give its stored trace, and the outer
   // one must still give its own.
